A program can be told that it holds the lock on a data file when no other program can see that lock. This happens when the lock file is removed after the program has opened it but before its lock is granted. The lock then lands on a file without a name, while the next program makes a new lock file and locks that one. Two programs may then replace, name or write the same data file at once. When a lock is newly taken, with or without waiting, it should be on the lock file that other programs find under the name.

When no lock is held, `Take` opens the lock file, checks with `fstat` that it is a regular file, asks for the lock through `SetLock`, and returns `Locked` as soon as the kernel grants it. The lock belongs to the opened file, not to its name. Between the open and the grant, the name can be removed or can come to stand for another file, and the present lines do not look at the name again.

That would be harmless if lock files always stayed, but they do not. The dialog for new year files takes the exclusive lock and removes the lock file, and the code for held rows removes the lock file when the data file's name no longer exists. So a lock file can disappear while another program has already opened it.

Take the data file `2007.kvd` with the lock file `.2007.kvd.lock`, which has inode 41. Program A holds it exclusively, and program B calls `WaitForLock` with `Exclusive`, so B has inode 41 open and waits in `fcntl`. A removes the name and closes its descriptor. B is granted the lock on inode 41 and gets `Locked`. Program C then calls `Lock` with `Exclusive`, finds no file under the name, creates one with inode 57, and gets `Locked` as well. Both believe that they are alone.

With the new lines, B is granted the lock on inode 41 and then compares that file with what the name leads to. Either the name is missing, or it already leads to inode 57. In both cases B closes inode 41 and opens the lock file again, which creates it if necessary. B and C now compete for the same inode, so B waits if C was first, and C gets `InUse` if B was first.

The non-waiting `Lock` has the same gap, only with a shorter window: the removal and the release have to fall between the open and the `fcntl` call. It goes through the same lines, so the same check covers it. If the second opening meets a conflicting holder, `Lock` returns `InUse`, which is the true answer about the file that the other programs use.

The check has to come after the grant. If I compared before asking for the lock, the holder could still remove the name while I wait, and waiting is exactly when the removal is most likely. Once I hold the lock, a program that takes the exclusive lock before it removes the file can no longer do so during my use lock. A program that removes the file without holding a lock is outside what this check can prevent.

I compare `st_dev` and `st_ino` rather than test `st_nlink` for zero. A link count of zero says that the file lost its name, but it misses the case where the opened file still exists under another name and a different file has taken its place. The comparison uses `stat` and not `lstat`, because a link under the lock file's name is followed when it leads to an existing file, and the opened descriptor then belongs to the target. With `lstat`, every lock taken through a link would look out of date.

If `stat` fails with `ENOENT`, the name is gone and the lock is given up. Any other failure says nothing about which file has the name, so I keep the lock, as happens today. When a link's target is removed, the second opening fails because nothing is made through a link, and the result is `Unavailable`. The same happens in a folder where a new lock file cannot be created. That is more honest than `Locked` on a file that nobody else can open.

The retry needs a limit. Some network file systems may report a different inode number for the same file each time, and an unlimited loop would then never return. I allow 16 openings, and the lock granted on the sixteenth counts without the comparison, so such a file system ends with the result it gives today. For ordinary removals one repetition should nearly always be enough, since each further one needs another removal at just the wrong moment.

For the structure, I turn the `if (m_fd < 0)` block into a loop with the same condition. Each pass either returns or calls `Unlock`, which leaves `m_fd` at -1 for the next pass. The sequence of `open` calls moves into a helper, so that the loop shows the steps that matter: open, check, lock, compare. The flags and their order stay the same, including the read-only fallback and the case of a link, and `throughLink` still decides whether `fchmod` is called. The regular file check also runs again for every newly opened file.

I leave the change of a lock that is already held as it is. Changing from shared to exclusive on the same descriptor keeps the shared lock when the change is refused, and callers are promised that. Releasing the lock first in order to look for a newer file would break this promise. A comment at that place should say so, because otherwise the missing comparison looks like an oversight.

A test should hold the exclusive lock in one object, let a second object wait in a thread, remove the lock file, and release the first. Once the second reports `Locked`, a third object asking for `Exclusive` without waiting must get `InUse`, and the lock file must exist again. The test has to make sure that the second object has opened the old file before the removal, or it would pass with the present code too. A second case should lock through a link to an existing file and expect `Locked`, which pins down that the opening follows links.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,11 @@
 namespace platform::io {
 
 namespace {
+
+// So many times at most the lock file is opened for one lock, when each one opened has lost its
+// name by the time it is locked. Where a file system numbers the same file anew at every look,
+// comparing the numbers says nothing: the lock on the last one opened counts as it is.
+constexpr int kMostOpenings = 16;
 
 // One byte of the lock file stands for the whole data file, the next one for its name.
 bool SetLock(int fd, short type, FileUseLock::Mode mode, bool wait) {
@@ -27,8 +33,31 @@
     return rc == 0;
 }
 
+// Opens the lock file, and makes it if there is none; -1 if neither can be done.
+int OpenLockFile(const QByteArray& name, bool* throughLink) {
+    // Read-write so that an exclusive lock can be taken later on the same description; a lock
+    // file others made read-only still takes shared locks. A link under the name is followed only
+    // to a lock file that is there: nothing is made through it, and its file keeps its mode.
+    *throughLink = false;
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != ELOOP) return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    *throughLink = true;
+    fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
 short LockType(FileUseLock::Mode mode) {
     return mode == FileUseLock::Shared ? F_RDLCK : F_WRLCK;
+}
+
+// Whether the name (or the link under it) still leads to the opened file. A look that fails for
+// another reason than a missing name does not speak against the file.
+bool LeadsTo(const QByteArray& name, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -53,21 +82,11 @@
 FileUseLock::Result FileUseLock::Take(const QString& path, Mode mode, bool wait) {
     const QString lockPath = LockFilePath(path);
     if (m_fd >= 0 && (m_path != lockPath || (m_mode == Naming) != (mode == Naming))) Unlock();
-    if (m_fd < 0) {
+    // Each pass returns, or lets go of a lock file that lost its name and opens the next one.
+    for (int opening = 1; m_fd < 0; ++opening) {
         const QByteArray name = QFile::encodeName(lockPath);
-        // Read-write so that an exclusive lock can be taken later on the same description; a
-        // lock file others made read-only still takes shared locks. A link under the name is
-        // followed only to a lock file that is there: nothing is made through it, and its file
-        // keeps its mode.
         bool throughLink = false;
-        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno == ELOOP) {
-            throughLink = true;
-            m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-            if (m_fd < 0 && errno != ENOENT) m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        } else if (m_fd < 0) {
-            m_fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        m_fd = OpenLockFile(name, &throughLink);
         if (m_fd < 0) {
             struct stat found {};
             return ::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode) ? NotAFile
@@ -88,9 +107,17 @@
             Unlock();
             return busy ? InUse : Unavailable;
         }
+        // Its last holder may have removed the lock file after it was opened here. The other
+        // programs look for locks on the file that has the name, so only that one will do.
+        if (opening < kMostOpenings && !LeadsTo(name, opened)) {
+            Unlock();
+            continue;
+        }
         m_mode = mode;
         return Locked;
     }
+    // A lock held already is changed on the file it is on: letting go of it to look for another
+    // file would lose it where the change is refused.
     if (m_mode == mode) return Locked;
     if (!SetLock(m_fd, LockType(mode), mode, wait))
         return errno == EAGAIN || errno == EACCES ? InUse : Unavailable;
